The presence test barely guards the updates that repeat while a helper is on this pc. After a new countdown it only counts four edge windows, so a clock tick that tears the frame down and builds it again would pass. Moving the frame, moving the ring and a display change have no such check. The test should fail when one of these updates replaces the frame's edges or the ring instead of reusing them. Its window lookup should also get cheaper, since it will run more often, and should not count windows of other programs.

The presence bar carries a clock, so `show` runs about once a second for as long as a helper is there. That makes it the path where waste adds up: building four layered topmost windows on each tick would cost far more than changing a text. The test already states the intent in a comment, that a new countdown makes no new windows, but its check is weaker than that sentence.

The present check compares `shown(...).size()` with 4 after the countdown goes to "14:58". Suppose `show` destroyed the four edges and created four others. The old lookup would find four visible windows, 4 equals 4, and the test would pass. If I compare the handles with those in `edges`, the same behaviour gives four different `HWND` values and the check fails. Equality with `edges` also keeps the count, because `edges` is asserted to hold four entries.

I want to look after every tick, which means the lookup itself runs more often, and it is wasteful today. `shown` calls `FindWindowExW` with a null parent in a loop, once for each window of the class and once more to learn that there are no others. For the four edges that is five calls, each a search among the top-level windows of the whole desktop. Asking once for the windows of the current thread does the same job in a single enumeration, whatever the number of matches.

Limiting the search to the thread is also more correct. With a null parent, `FindWindowExW` sees windows of other processes, so another running instance showing its own frame would turn the count of 4 into 8. The header says that the windows belong to the UI thread, and here the test thread plays that part by calling `PresenceWindow` directly. The final check that no edge is left does not become weaker either: the same lookup has to find all four edges earlier in the test, so it cannot be blind to them.

`EnumThreadWindows` does not filter by class, so the callback has to compare names. It tests `IsWindowVisible` first, which skips the name copy for hidden windows. The comparison uses `lstrcmpiW`, because Windows ignores case when it matches class names and I do not want the lookup to become stricter than it was. I use a plain `CALLBACK` function rather than a lambda, since the calling convention then matches on every target. A small struct carries the class name and the result through the `LPARAM`.

Order needs care once handles are compared. Both the old loop and the new enumeration may return windows in stacking order, and placing a topmost window again can probably change that order without replacing anything. A direct vector comparison could then fail for no good reason. Sorting the result by handle removes that dependence, and the callers do not care about order: the loops over the edges treat each one alike, and the ring lookup asserts exactly one result.

For the clock I keep the existing tick to "14:58" and then run three more, "14:57", "14:56" and "14:55", checking the bar and the edges after each. The first of them also changes the text to one that says the helper operates the pc, so a change of text is covered along with ticks that alter only the time. Several ticks in a row are worth having because a rebuild that happens only on a later update would slip past a single one.

Two other updates of the frame deserve the same check. When the frame goes around another monitor, the test now compares the edges it finds with `edges` before it forms their union, so the move has to be a move. After `displayChanged`, the second test compares both the bar and the edges with those from just before the call. The existing checks on positions remain as they are.

The ring is the other thing that updates repeatedly, and its header comment says that a new point moves it. The test uses `rings[0]` after a second point, but never asks whether another ring appeared beside it. I send points at 0.6, 0.7 and 0.8 of the monitor's width, and expect the same single window each time, further right than before. I compare the left edges only with each other and leave exact pixels to the existing midpoint checks, because 0.5 is the one fraction whose rounding the test already settles. The point on the primary gets the same window check.

I considered timing a series of ticks instead, but a time limit under Wine depends on the machine and would fail at random. Window identity is exact and names the expensive mistake directly. I leave the handle of the frame's brush alone: it is probably reused while the colour stays the same, but nothing I rely on here promises that. The program needs no change for any of this.

@@ -22,14 +22,29 @@
   return text;
 }
 
-// The visible top-level windows of a class.
+// One lookup by `shown`: the class asked for and the windows found so far.
+struct Lookup {
+  const wchar_t* className;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK addIfShown(HWND window, LPARAM l) {
+  auto& lookup = *reinterpret_cast<Lookup*>(l);
+  if (!::IsWindowVisible(window)) return TRUE;
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  ::GetClassNameW(window, name, 257);
+  // Without regard to case, as Windows itself matches class names.
+  if (::lstrcmpiW(name, lookup.className) == 0) lookup.found.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a class that belong to this thread, found in one
+// enumeration. Sorted by handle, so that two lookups compare whatever the stacking order.
 std::vector<HWND> shown(const wchar_t* className) {
-  std::vector<HWND> found;
-  for (HWND w = ::FindWindowExW(nullptr, nullptr, className, nullptr); w != nullptr;
-       w = ::FindWindowExW(nullptr, w, className, nullptr)) {
-    if (::IsWindowVisible(w)) found.push_back(w);
-  }
-  return found;
+  Lookup lookup{className, {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), addIfShown, reinterpret_cast<LPARAM>(&lookup));
+  std::ranges::sort(lookup.found);
+  return lookup.found;
 }
 
 bool hasExStyle(HWND window, DWORD bits) {
@@ -82,7 +97,15 @@
     EXPECT_EQ(::GetActiveWindow(), activeBefore);
 
     presence.show({true, "Jan kijkt mee", "14:58", {}, red});
-    EXPECT_EQ(shown(L"Kolibrant.Presence.Edge.01").size(), 4u);  // a new countdown makes no new windows
+    // The clock ticks every second: a new countdown keeps the windows there are and makes none.
+    EXPECT_EQ(shown(L"Kolibrant.Presence.Edge.01"), edges);
+    app::Presence now{true, "Helper bedient deze pc", {}, {}, red};
+    for (const char* timeLeft : {"14:57", "14:56", "14:55"}) {
+      now.timeLeft = timeLeft;
+      presence.show(now);
+      EXPECT_EQ(presence.bar(), bar) << timeLeft;
+      EXPECT_EQ(shown(L"Kolibrant.Presence.Edge.01"), edges) << timeLeft;
+    }
 
     // Around the monitor the helper sees, where it lies on the virtual screen.
     const RECT monitor{1000, 100, 1920, 700};
@@ -92,7 +115,9 @@
     EXPECT_EQ(r.left, 1000 + (920 - 720) / 2);
     EXPECT_EQ(r.top, 100);
     RECT around{};
-    for (HWND edge : shown(L"Kolibrant.Presence.Edge.01")) {
+    const auto moved = shown(L"Kolibrant.Presence.Edge.01");
+    EXPECT_EQ(moved, edges) << "moved, not made anew";
+    for (HWND edge : moved) {
       RECT e{};
       ::GetWindowRect(edge, &e);
       ::UnionRect(&around, &around, &e);
@@ -136,14 +161,27 @@
   // The ring is noted where it shows, in the pixels of the monitor it lies on.
   EXPECT_EQ(layer->within(other), (std::vector<PixelRect>{{ring.left - 1000, ring.top - 100, ring.right - ring.left,
                                                            ring.bottom - ring.top}}));
+  // Each new point moves the ring there is, and makes no other.
+  for (double x : {0.6, 0.7, 0.8}) {
+    presence.ring(x, 0.5, other);
+    EXPECT_EQ(shown(L"Kolibrant.Presence.Ring.01"), rings) << x;
+    RECT now{};
+    ::GetWindowRect(rings[0], &now);
+    EXPECT_GT(now.left, ring.left) << x;
+    ring = now;
+  }
   presence.ring(0.5, 0.5, std::nullopt);
+  EXPECT_EQ(shown(L"Kolibrant.Presence.Ring.01"), rings);
   ::GetWindowRect(rings[0], &ring);
   EXPECT_EQ((ring.left + ring.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2) << "none: the primary";
 
   // The bar pushed off the screen, as a new arrangement can leave it, comes back.
   HWND bar = presence.bar();
   ::SetWindowPos(bar, nullptr, 5000, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto edges = shown(L"Kolibrant.Presence.Edge.01");
   presence.displayChanged();
+  EXPECT_EQ(presence.bar(), bar);
+  EXPECT_EQ(shown(L"Kolibrant.Presence.Edge.01"), edges) << "placed anew, not made anew";
   RECT r{};
   ::GetWindowRect(bar, &r);
   EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
